The context-menu cases for the configuration tree concentrate on what chosen items do. Nothing states that backing out with Escape is harmless for the menu of an editable named code, of its configuration, or of the empty space below the items. Please cover these three menus: after Escape no message box comes and the tree shows what it showed before, so that an accidental change is caught.

The fixture can open a menu for the selected item or at a point of the screen, and it has a reader for the top-level texts. It has no way to say that a menu was left unused. A user who opens a menu by mistake presses Escape, and for menus that can copy, delete or create something this has to be a safe way out. A handler that mistook a cancelled menu for a choice would damage the configuration tree, so this deserves a check of its own instead of being a side effect of a height measurement.

I put the common part into a fixture helper, LeaveMenuUnused, because three menus need the same sequence: the menu exists, DismissPopupMenu succeeds, no message box comes, and TreeShown() equals the text taken earlier. The helper receives that text from the case instead of reading it itself, since by the time it has a menu the menu is already open. It calls AnswerBoxes() before it compares the tree. That call waits up to 300 ms for a first box, which also gives the program's handler time to finish after the menu window has gone. Both assertions that can abort are in a void function, so the case calls it through ASSERT_NO_FATAL_FAILURE and stops there if a menu never came.

The named code and its configuration go through one loop, opened as the menu key opens them. TreeShown() describes the items as indented text and probably does not show a changed icon. I therefore also read the item's image after selecting it and compare it once the menu is gone. Reading it after Select keeps any effect of the selection out of the comparison. I require the image to be readable first, because two empty optionals would compare equal and prove nothing. The selected item must also stay the same, since the next press of the menu key acts on it.

The empty space needs a different route: the configurations are collapsed so that there is room below them, EmptySpace() supplies the point, and MenuAt opens the menu there. No item belongs to that point, so only the box and tree checks apply. Collapsing should not disturb the comparison, because the snapshot covers collapsed items too.

As an example, suppose the program treated Escape on the first named code's menu as Copy. The new case would find one more named code in TreeShown() and fail with that item's text in the message. If Escape only switched the icon from image 4 to image 6, the text would still match, but the image comparison would fail. With a program that ignores the cancelled menu, the text, the image and the selection are equal and the list of boxes is empty. I leave the read-only menu out of this case, because it offers no action that Escape could trigger by mistake.

@@ -49,6 +49,14 @@
         return point;
     }
     std::vector<std::string> TopLevel() const { return tree().ChildTexts(nullptr); }
+    // Leaves a menu with Escape, as a user who wants none of its items: no
+    // message box comes and the tree shows what it showed before.
+    void LeaveMenuUnused(HWND menu, const std::string& before, const std::string& whose) {
+        ASSERT_NE(menu, nullptr) << whose;
+        ASSERT_TRUE(gui::DismissPopupMenu(menu)) << whose;
+        EXPECT_EQ(AnswerBoxes(), std::vector<gui::MessageBoxSeen>{}) << whose;
+        EXPECT_EQ(TreeShown(), before) << "Escape in the menu of " << whose << " changed the tree";
+    }
 };
 
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
@@ -170,6 +178,33 @@
     ExitCleanly();
 }
 
+// Escape leaves the menus that could change the tree without a choice: the
+// items, the image of the menu's item and the selection stay.
+TEST_F(SondrelTreeMenu, EscapeLeavesTheTreeAsItWas) {
+    ASSERT_NE(OpenWithStartMode(kPredefinedRadio), nullptr);
+    ASSERT_TRUE(tree().Usable());
+    const std::string config = EditableConfiguration();
+    const std::string name = PredefinedNamedCodeNames()[0];
+    const std::string before = TreeShown();
+
+    for (HTREEITEM item : {NamedCode(config, name), Configuration(config)}) {
+        ASSERT_NE(item, nullptr) << before;
+        const std::string text = tree().Text(item).value_or("(no text)");
+        ASSERT_TRUE(tree().Select(item)) << text;
+        const std::optional<int> image = tree().Image(item);
+        ASSERT_TRUE(image.has_value()) << text;
+        ASSERT_NO_FATAL_FAILURE(LeaveMenuUnused(MenuOfSelected(), before, text));
+        EXPECT_EQ(tree().Image(item), image) << text;
+        EXPECT_EQ(tree().Selected(), item) << text;
+    }
+
+    ShowOnlyExpanded({});
+    std::optional<POINT> empty = EmptySpace();
+    ASSERT_TRUE(empty.has_value()) << "no empty space in the tree\n" << TreeShown();
+    ASSERT_NO_FATAL_FAILURE(LeaveMenuUnused(MenuAt(*empty), before, "the empty space"));
+    ExitCleanly();
+}
+
 // A configuration's Delete takes only its item away: the configuration
 // stays in the tree list and comes back when the view is filled again.
 // "New Named Code" does nothing.
